A service of the suite is recognised by the ExecStart setting in its unit file, but several forms that systemd accepts are misread, so a genuine suite service is taken for a foreign one and left running while a tool opens the frame. Today this happens when the program path is quoted or contains backslash escapes, when blanks surround the key, when the setting continues on the next line, when lines end in CR LF, and when an empty ExecStart= precedes the real one. These forms should be understood. Plain unit files must give the same answer as before.

IsSuiteService answers from settings_.is_suite_service when that is set. Otherwise it opens the unit file that ServiceUnitName points to and looks for the program that the unit starts. The answer matters because, as the comment there says, StopServices leaves a service alone when it is not the suite's. A misread line is therefore not harmless: the digitizer service keeps running while the guard goes on as if everything were in order.

The present loop takes physical lines from std::getline and accepts only those where line.rfind("ExecStart=", 0) is 0. From position 10 it steps over prefix characters and blanks, then cuts the program at the next blank or tab. Whatever comes out goes to IsStartableImage, and that result is returned at once. This works for a plain path with plain arguments, but it treats a systemd unit file as much simpler than its syntax is.

Quoting is the clearest case. For `ExecStart="/s/my bin/svc" --run`, position 10 holds the double quote, which is not a prefix character, so `at` stays at 10. The next blank is the one inside the folder name, so the program becomes `"/s/my`, with the quote still in front. IsStartableImage wants an absolute path of an existing file, so the answer is false even though `/s/my bin/svc` may lie in a folder of the suite.

Blanks around the equals sign fail earlier. `ExecStart = /s/bin/svc` does not begin with the text `ExecStart=`, so the loop skips the line and the function ends with false. An indented line is skipped for the same reason. A file saved with CR LF line ends fails differently: when the path has no arguments, the carriage return stays attached to it and names a file that does not exist.

The empty assignment is the most misleading case. In systemd an empty `ExecStart=` clears the commands collected so far, and a later line supplies the real one. At present the empty line matches, `at` is 10 and equals the line's size, the program is an empty string, and the function returns false from that line. A following `ExecStart=/s/bin/svc` is never read.

I want to fix this in the reading of the file and leave the decision with IsStartableImage. Loosening the comparison there, for example by stripping quotes from any image, would affect every other path it judges, although the syntax belongs to unit files alone. Asking the service manager for the parsed command is no option either: ServiceControl offers state, start, stop, dependents and reload, and under another system root there is no manager to ask.

I split the work into three small helpers in the unnamed namespace. ReadUnitLine delivers one logical setting, TrimBlanks removes blanks at the ends of a key or value, and CommandWord resolves quotes and escapes in the first word of a command. One large loop could do all of it, but joining lines and unquoting words follow separate rules, and keeping them apart makes each rule readable. Nothing has to be declared in the header.

For continuations, a backslash at the end of a line joins the next line and stands for a blank. A pair of backslashes is an escaped backslash and must not join, so I check whether the run at the end is odd. Comment lines, beginning with `#` or `;`, are passed over even between joined lines, as systemd does. If the file ends after a trailing backslash, the text gathered so far still counts as a setting. The carriage return has to go before the backslash check, otherwise a continuation in a CR LF file would be missed.

In the function itself I split each setting at its first equals sign and compare the trimmed key with `ExecStart` exactly, so `ExecStartPre` still does not match. The loop keeps the first nonempty value in `command` and clears it on an empty one. With several commands and no reset, the first one decides, as it does now. The difference is that the file has to be read to its end, because a later empty assignment may take the first command back. Unit files are short, so that cost is negligible.

The prefix characters are stepped over before the word is read, with the same set as now, blanks included. `ExecStart=-/s/bin/svc --run` therefore still yields `/s/bin/svc`; only the starting position changes, from 10 in the line to 0 in the trimmed value. For `-"/s/my bin/svc" --run`, `at` moves to 1, CommandWord opens the quote, keeps the blank inside it, closes it and stops at the blank before `--run`. The program is `/s/my bin/svc`, which IsStartableImage can then judge properly.

For escapes I take the ones that plausibly occur in a path: `\s` for a blank, `\xHH` for a byte, and an escaped backslash or quote. So `/s/my\x20bin/svc` becomes `/s/my bin/svc`, while today the backslash text goes through literally. An escape outside that set is kept as written, which is what happens to it now. `\x00` gives no program, because a zero byte inside a std::string would probably cut the path short once it reaches a system call. The hex digits are checked with std::isxdigit before std::stoi sees them, so a malformed escape cannot throw.

A quote that is never closed also yields an empty word. systemd does not accept such a command, and guessing where the path should have ended could claim a service that the suite does not own. An empty program then gives false without asking IsStartableImage. A missing unit file leaves `command` empty and takes the same route, so it still means that the service is not the suite's.

I do not track section headers. The present code accepts the key wherever it stands, and demanding `[Service]` first would reject a minimal file that is recognised today, which is a stricter rule than this need calls for. The comments above the reading do have to change, since it is no longer simply the first ExecStart line that decides.

Tests should write unit files under a temporary system root and call IsSuiteService with a real program in a folder of the brand row. They should cover a quoted path with a blank in it, the same path with `\x20`, blanks around the equals sign, a continued line with a comment in between, CR LF ends, and an empty assignment both before and after a command. Negative cases matter just as much: an open quote, a file whose last ExecStart is empty, and a quoted program outside the suite's folders must all give false. A plain line with a `-` prefix should be kept beside them to pin today's answer.

@@ -1,6 +1,7 @@
 // Taking the frame from the digitizer service, stopping the brand's services, and
 // starting them again.
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -18,6 +19,76 @@
 
 // The last answer of the version gate; kept when the version cannot be read.
 std::atomic<bool> g_gate_passes{false};
+
+// `text` without the blanks at its ends, which do not count in the keys and values of a unit file.
+std::string TrimBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads the next line of a unit file into `out`, joined with the lines it continues on. Comment
+// lines are passed over, also between joined lines. False at the end of the file.
+bool ReadUnitLine(std::ifstream& in, std::string& out) {
+  out.clear();
+  bool joined = false;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const size_t first = line.find_first_not_of(" \t");
+    if (first != std::string::npos && (line[first] == '#' || line[first] == ';')) continue;
+    out += line;
+    // An odd run of backslashes at the end continues the line; in an even one each pair is an
+    // escaped backslash. (Without any other character, npos + 1 is 0.)
+    const size_t run = out.size() - (out.find_last_not_of('\\') + 1);
+    if (run % 2 == 0) return true;
+    out.back() = ' ';
+    joined = true;
+  }
+  // The file may end right after a continued line.
+  return joined;
+}
+
+// The first word of `command` from `at` on, its quotes and escapes resolved: "\s" is a blank and
+// "\xHH" a byte; an unknown escape stays as written. "" when a quote is left open or the word
+// holds a zero byte, since no program can be meant then.
+std::string CommandWord(const std::string& command, size_t at) {
+  std::string word;
+  char quote = '\0';
+  for (; at < command.size(); ++at) {
+    const char c = command[at];
+    if (c == '\\' && at + 1 < command.size()) {
+      const char escaped = command[++at];
+      if (escaped == 's') {
+        word += ' ';
+      } else if (escaped == '\\' || escaped == '"' || escaped == '\'') {
+        word += escaped;
+      } else if (escaped == 'x' && at + 2 < command.size() &&
+                 std::isxdigit(static_cast<unsigned char>(command[at + 1])) &&
+                 std::isxdigit(static_cast<unsigned char>(command[at + 2]))) {
+        const int code = std::stoi(command.substr(at + 1, 2), nullptr, 16);
+        if (code == 0) return "";
+        word += static_cast<char>(code);
+        at += 2;
+      } else {
+        word += c;
+        word += escaped;
+      }
+    } else if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        word += c;
+      }
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == ' ' || c == '\t') {
+      break;
+    } else {
+      word += c;
+    }
+  }
+  return quote == '\0' ? word : "";
+}
 
 }  // namespace
 
@@ -126,22 +197,30 @@
 
 bool JYProcGuardImpl::IsSuiteService(const std::string& service, const ProcGuardBrand& row) const {
   if (settings_.is_suite_service) return settings_.is_suite_service(service);
-  // The unit file installed for it, whose program lies in a folder of the suite.
+  // The unit file installed for it, whose ExecStart program lies in a folder of the suite.
   const std::string unit = ServiceUnitName(service);
   if (unit.empty()) return false;
-  // Only the first ExecStart line decides. Without a readable unit file, or without such a line,
-  // the service is not the suite's and StopServices leaves it alone.
+  // The first ExecStart that no later empty one takes back decides. Without a readable unit file,
+  // or without such a setting, the service is not the suite's and StopServices leaves it alone.
   std::ifstream in(platform::UnitFolder(platform::SystemRoot()) + unit);
-  for (std::string line; std::getline(in, line);) {
-    if (line.rfind("ExecStart=", 0) != 0) continue;
-    // 10 is the length of "ExecStart=". The loop then steps over prefix characters and blanks: for
-    // "ExecStart=-/s/bin/svc --run", `at` moves to 11 and the program is "/s/bin/svc".
-    size_t at = 10;
-    while (at < line.size() && std::strchr("-@+!: \t", line[at]) != nullptr) ++at;
-    const std::string program = line.substr(at, line.find_first_of(" \t", at) - at);
-    return IsStartableImage(program, ProgramFolder(), SuiteFolders(row));
-  }
-  return false;
+  std::string command;
+  for (std::string line; ReadUnitLine(in, line);) {
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos || TrimBlanks(line.substr(0, equals)) != "ExecStart") continue;
+    const std::string value = TrimBlanks(line.substr(equals + 1));
+    if (value.empty()) {
+      // systemd drops the commands given so far; a later line may give the real one.
+      command.clear();
+    } else if (command.empty()) {
+      command = value;
+    }
+  }
+  // Steps over prefix characters and blanks: for the command -"/s/my bin/svc" --run, `at` moves
+  // to 1 and the program is /s/my bin/svc.
+  size_t at = 0;
+  while (at < command.size() && std::strchr("-@+!: \t", command[at]) != nullptr) ++at;
+  const std::string program = CommandWord(command, at);
+  return !program.empty() && IsStartableImage(program, ProgramFolder(), SuiteFolders(row));
 }
 
 bool JYProcGuardImpl::StopJYServices() { return StopServices(Brand::kJY); }
